The simulated line is documented to refuse ports that do not exist, that are marked missing or in use, or that another line holds open. The tests of the line never check such a refusal, so a mistake there would mislead GUI tests that rely on it. Cover these refusals and the release of a port when its line moves to another, without port markings carrying over between tests.

The test class has three cases: who answers at given settings, how a delayed reply arrives, and what a failure does. The only check on port availability near the end is `SimLine(&bus).probe(2).ok()`, which expects success once port 2 is free again. A `probe` that answered ok for every port would pass that check. The contract of `SimLine` is wider: ports 1 to 9 are there unless marked, any other number gives `DoesNotExist`, and a port marked in use or held by another `SimLine` gives `InUse`. `open` follows the same rules after it has accepted the settings text.

I put these rules into one new case, `portsAreMissingOrTaken`, because they all answer one question: may this line have this port? The bounds come first. `probe(0)` and `probe(10)` must give `DoesNotExist`, while 1 and 9 must be ok, so an off-by-one at either end shows up. The case then marks port 3 missing and port 4 in use and goes through `open` rather than `probe`, since a window finally depends on `open`. Both attempts must fail with their own fault, leave the line closed and leave `openCount()` at 0.

The second half needs two lines on the same bus. After `resetPorts()`, `line` opens port 3, and `other` must get `InUse` from both `probe(3)` and `open(3, settings)`. `other` can still take port 4, which also shows that the earlier in-use mark is gone. Then `line` moves to port 5 without an explicit `close()`. The header says that an open line is closed first, so port 3 must become available to `other`. At the end `line` is on port 5 with two successful opens and `other` is on port 3.

The switches are process-wide, which matters for failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a reset written only at the end of the case could be skipped, and ports 3 and 4 would stay marked for whatever runs next. Qt Test calls a private slot named `cleanup` after every test function, even a failed one, so I put `SimLine::resetPorts()` there. The explicit reset inside the case stays, because it is one of the things being checked. The existing cases should not notice the extra call, since it only clears marks.

No modules are needed on the bus, because nothing is written and no reply is awaited, so the case needs neither a signal spy nor a wait. I leave out a port that is marked both missing and in use: the contract does not say which fault wins, and a test should not settle that by accident. I also leave out the wording of `detail`, which the contract does not fix, and compare only the `Fault` values.

@@ -22,6 +22,8 @@
     void settingsDecideWhoAnswers();
     void delayedReplyArrivesInPieces();
     void failClosesAndReports();
+    void portsAreMissingOrTaken();
+    void cleanup() { SimLine::resetPorts(); } // the switches are process-wide, a failed test may leave them set
 };
 
 // At 9600,N only module 2 listens, at 9600,E only module 1: the first reply tells who stayed silent.
@@ -92,5 +94,35 @@
     QVERIFY(SimLine(&bus).probe(2).ok()); // the port is free again
 }
 
+// Ports 1 to 9 are there, less those a switch takes away and those another line holds open.
+void TestSimLine::portsAreMissingOrTaken()
+{
+    using Fault = SerialLine::Fault;
+    const QString settings = QStringLiteral("9600,N,8,1");
+    SimBus bus;
+    SimLine line(&bus);
+    SimLine other(&bus);
+    QCOMPARE(line.probe(0).fault, Fault::DoesNotExist);
+    QVERIFY(line.probe(1).ok() && line.probe(9).ok());
+    QCOMPARE(line.probe(10).fault, Fault::DoesNotExist);
+    SimLine::setPortMissing(3, true);
+    SimLine::setPortInUse(4, true);
+    QCOMPARE(line.open(3, settings).fault, Fault::DoesNotExist);
+    QCOMPARE(line.open(4, settings).fault, Fault::InUse);
+    QVERIFY(!line.isOpen());
+    QCOMPARE(line.openCount(), 0);
+    SimLine::resetPorts();
+    QVERIFY(line.open(3, settings).ok());
+    QCOMPARE(other.probe(3).fault, Fault::InUse);
+    QCOMPARE(other.open(3, settings).fault, Fault::InUse);
+    QVERIFY(other.open(4, settings).ok());
+    // A line that moves to another port leaves its old one to the others.
+    QVERIFY(line.open(5, settings).ok());
+    QVERIFY(other.open(3, settings).ok());
+    QCOMPARE(line.openPort(), 5);
+    QCOMPARE(other.openPort(), 3);
+    QCOMPARE(line.openCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSimLine)
 #include "test_simline.moc"
